The untrusted CD reader exercises only cooperative sources. The fake drive reports success for every command, and the fake files of a cue sheet or cdrdao TOC file always have a size, an audio length and contents. The code that handles a refused command or a missing file therefore never runs on untrusted input. Ripped-disc and whole-drive inputs should also be read with such failures, including sense data taken from the input. Existing inputs must keep their track counts, unless a read with a failure yields an album whose form is broken, which should give -1.

The two fakes here stand in for the outside world, and both are too obliging. FuzzedDrive returns a ScsiAnswer whose ok is true, whatever the command block holds. FuzzedCueFiles returns a value from size, audioFrames and contents for any name at all. The bytes are untrusted, but the success of each request is guaranteed, and no input can change that.

The interfaces behind the fakes say that failure is ordinary. CueFiles allows none from each of its three queries, and ScsiAnswer has ok, sense and error fields for a drive that reports a problem. readCdDisc takes an optional error string to explain why a part could not be read. A disc whose CD-TEXT was read while its TOC was refused is a realistic combination, and it is the sort of half-filled CdDisc that later conversions can mishandle.

The simplest way in would be to let some bits of the first byte choose a failure. I reject that because the first byte already picks the reader by its remainder, and a seed with a larger first byte would silently start to mean something else. The corpus test takes the returned number as a track count, so a stored seed has to keep its result. Spending a byte of the rest on the choice would be worse, since it would shift the contents of every existing seed.

Instead I keep the present read as it is and treat it as the one that decides the result. After it, the same bytes are read again with one kind of answer withheld at a time. The input format stays the same, and every seed that gets as far as asking for something also covers the matching failure without any new seed being written.

For files I withhold by kind and not by individual query. A sheet can name a great many files, and refusing each query in turn would make the work grow with the square of the sheet's length, which is a poor property in a fuzz target. There are three kinds, so a sheet is read at most four times. FuzzedCueFiles also remembers which kinds were asked for, and a kind that the first read never used is skipped. A sheet that is rejected before any file query is still parsed once.

For the drive I refuse by position. The commands that readCdDisc sends probably number only a handful, and position covers cases that a choice by kind would miss, such as a first READ TOC that succeeds and a second that fails. The first read counts the commands, and each later read uses a fresh FuzzedDrive that refuses exactly one of them. If readCdDisc retries a failed command, the retry succeeds because its position is different, so a permanently failing command cannot trap the loop. Whether any such retry waits between attempts still has to be checked, because that would slow the fuzzer.

A refused command also needs believable sense data. I take the last 18 bytes of the TOC half, 18 being the usual size of fixed-format sense data. The tail is a good source because a TOC answer may carry bytes after its last descriptor, so a mutation there can vary the sense while leaving the table intact. The error text comes from senseText, which means that function also receives untrusted bytes. A short TOC half gives short or even empty sense data, which senseText probably has to tolerate from real drives too.

Take a whole-drive input whose first byte is 3, followed by 40 bytes. The rest is split into 20 bytes of CD-TEXT and 20 bytes of TOC. Today every command gets ok set to true, the disc is used once, and its track count is returned. With the new lines that read happens first and its count is kept. Then, for each command it sent, another read sees ok set to false at that position, with bytes 2 to 19 of the TOC half as its sense data. If none of those reads gives a negative number, the result is the same count as before.

Now take a cue sheet with one BINARY file and one audio track. Suppose the hash of the file name leaves a remainder of 10, so that the size is 23520 bytes. Today the sheet is read once with that size. With the new lines, the reader's query for the size is noted, and a second read gets std::nullopt for it. That read should raise the user's message for a missing file, which the catch turns into 0. Since 0 is not negative, the count from the first read is still returned. If the sheet names no CD-TEXT file, contents is never asked for and that variation is skipped.

The results of the later reads cannot be ignored altogether, though. useAll gives a negative number when the form of an album comes out wrong, and a half-read disc is a likely place for that to happen. Both loops therefore return -1 in that case, and this is the one way in which a result can differ from today's. A changed track count in a later read is expected and is not a fault. An Exception from a sheet stays contained as it is now, while anything that escapes from the drive path still escapes.

Splitting the try block out of readRipped lets the first read and the later ones share the same handling of a rejected sheet. The comments on both fakes also need mending, because neither answers everything any more. The public function keeps its signature, so the fuzz target and the corpus test need no change. The visible cost is time per input for ripped discs and drives.

The existing corpus test is already a useful check, since it demands that no seed throws and now runs each ripped or drive seed through its failures as well. Two further seeds would be worth having: a drive input with a valid TOC and good CD-TEXT, and a sheet that names both an audio file and a CD-TEXT file. Each should give the track count of its undisturbed read, which pins down that the withheld answers do not leak into the result.

@@ -4,6 +4,8 @@
  * computes both disc ids. Cue sheets and cdrdao TOC files go through readRipped, which splits the
  * input at its first NUL into the sheet and the contents that FuzzedCueFiles serves. The drive
  * case splits the rest in half into the CD-TEXT and TOC answers that FuzzedDrive serves.
+ * Ripped discs and drives are then read again with one kind of file query unanswered or one
+ * command refused at a time. The first read gives the result, or -1 when a later one breaks a form.
  */
 #include "fuzz/support/untrusted_cd.h"
 
@@ -17,6 +19,7 @@
 #include "music/cd/scsi_transport.h"
 
 #include <QtCore/QHash>
+#include <array>
 
 namespace poremi::test {
 namespace {
@@ -34,27 +37,58 @@
     return album.trackCount();
 }
 
-// Files of a fuzzed cue sheet: sizes from their names, the CD-TEXT file from the input.
+// What the reader of a sheet can ask about a file.
+enum class FileQuery { Size, AudioFrames, Contents };
+
+// Files of a fuzzed cue sheet: sizes from their names, the CD-TEXT file from the input. Queries of
+// the withheld kind get no answer, as for a file that is missing or does not read.
 class FuzzedCueFiles final : public CueFiles {
 public:
-    explicit FuzzedCueFiles(QByteArray cdText) : cdText_(std::move(cdText)) {}
+    explicit FuzzedCueFiles(QByteArray cdText, std::optional<FileQuery> withheld = std::nullopt)
+        : cdText_(std::move(cdText)), withheld_(withheld) {}
+    bool wasAsked(FileQuery query) const { return asked_[std::size_t(query)]; }
     // The size comes from the name's hash, so each name has a fixed but varied length. It is 2352
     // times the frame count that audioFrames gives for the same name; e.g. a remainder of 10 gives
     // 23520 bytes and 10 frames.
-    std::optional<qint64> size(const QString& name) override { return qint64(qHash(name) % 400000) * 2352; }
-    std::optional<qint64> audioFrames(const QString& name) override { return qint64(qHash(name) % 400000); }
-    // Every file asked for gets the same bytes: those after the input's first NUL.
-    std::optional<QByteArray> contents(const QString&) override { return cdText_; }
+    std::optional<qint64> size(const QString& name) override {
+        if (!answers(FileQuery::Size)) return std::nullopt;
+        return qint64(qHash(name) % 400000) * 2352;
+    }
+    std::optional<qint64> audioFrames(const QString& name) override {
+        if (!answers(FileQuery::AudioFrames)) return std::nullopt;
+        return qint64(qHash(name) % 400000);
+    }
+    // Unless withheld, every file has the same bytes: those after the input's first NUL.
+    std::optional<QByteArray> contents(const QString&) override {
+        if (!answers(FileQuery::Contents)) return std::nullopt;
+        return cdText_;
+    }
 
 private:
+    // Notes the query and tells whether it gets an answer.
+    bool answers(FileQuery query) {
+        asked_[std::size_t(query)] = true;
+        return withheld_ != query;
+    }
+
     QByteArray cdText_;
+    std::optional<FileQuery> withheld_;
+    std::array<bool, 3> asked_{};  // by FileQuery
 };
 
-// A drive that answers every command with the same bytes of its kind.
+// A drive that answers every command but the refused one with the same bytes of its kind.
 class FuzzedDrive final : public ScsiTransport {
 public:
-    FuzzedDrive(QByteArray cdText, QByteArray toc) : cdText_(std::move(cdText)), toc_(std::move(toc)) {}
+    // refused is the command's position, counted from 0; none refuses no command.
+    FuzzedDrive(QByteArray cdText, QByteArray toc, std::optional<int> refused = std::nullopt)
+        : cdText_(std::move(cdText)), toc_(std::move(toc)), refused_(refused) {}
+    int commandCount() const { return commandCount_; }
     ScsiAnswer execute(QByteArrayView block, int length) override {
+        if (refused_ == commandCount_++) {
+            // The tail of the TOC bytes, at most the 18 bytes of fixed-format sense data.
+            const QByteArray sense = toc_.right(18);
+            return ScsiAnswer{false, {}, sense, senseText(sense)};
+        }
         // Anything but a READ TOC command (0x43) of at least three bytes succeeds with no data.
         if (block.size() < 3 || block[0] != 0x43) return ScsiAnswer{true, {}, {}, {}};
         // Format 5 in byte 2 asks for CD-TEXT; every other format gets the TOC bytes, cut to the
@@ -65,18 +99,42 @@
 private:
     QByteArray cdText_;
     QByteArray toc_;
+    std::optional<int> refused_;
+    int commandCount_ = 0;
 };
 
-int readRipped(const QByteArray& bytes, bool cdrdao) {
-    // Without a NUL, the whole input is the sheet and the file contents are empty.
-    const qsizetype nul = bytes.indexOf('\0');
-    FuzzedCueFiles files(nul < 0 ? QByteArray() : bytes.mid(nul + 1));
-    const QByteArray sheet = nul < 0 ? bytes : bytes.left(nul);
+int readSheet(const QByteArray& sheet, FuzzedCueFiles& files, bool cdrdao) {
     try {
         return useAll(cdrdao ? parseCdrdaoToc(sheet, files) : parseCueSheet(sheet, files));
     } catch (const Exception&) {
         return 0;
     }
+}
+
+int readRipped(const QByteArray& bytes, bool cdrdao) {
+    // Without a NUL, the whole input is the sheet and the file contents are empty.
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray cdText = nul < 0 ? QByteArray() : bytes.mid(nul + 1);
+    const QByteArray sheet = nul < 0 ? bytes : bytes.left(nul);
+    FuzzedCueFiles files(cdText);
+    const int tracks = readSheet(sheet, files, cdrdao);
+    for (const FileQuery query : {FileQuery::Size, FileQuery::AudioFrames, FileQuery::Contents}) {
+        if (!files.wasAsked(query)) continue;
+        FuzzedCueFiles partial(cdText, query);
+        if (readSheet(sheet, partial, cdrdao) < 0) return -1;
+    }
+    return tracks;
+}
+
+int readDrive(const QByteArray& cdText, const QByteArray& toc) {
+    FuzzedDrive drive(cdText, toc);
+    const int tracks = useAll(readCdDisc(drive));
+    for (int refused = 0; refused < drive.commandCount(); ++refused) {
+        FuzzedDrive refusing(cdText, toc, refused);
+        QString error;
+        if (useAll(readCdDisc(refusing, &error)) < 0) return -1;
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -104,8 +162,7 @@
         return readRipped(rest, true);
     default: {
         const qsizetype half = rest.size() / 2;
-        FuzzedDrive drive(rest.left(half), rest.mid(half));
-        return useAll(readCdDisc(drive));
+        return readDrive(rest.left(half), rest.mid(half));
     }
     }
 }
